When the recorded window is silent or holds little of the soundtrack, trackPositionOf still returns an ordinary-looking position, so a failed sync check reads like a timing error. Have the test output say when the match is weak, leaving the returned position as it is.

trackPositionOf slides the recorded window along a stretch of the track, keeps the lag with the highest score in bestLag and turns that lag into milliseconds. It returns a position however poor the winning score is. A silent window scores 0 at each lag, so the first lag beats the starting value of -1e300 and bestLag stays 0. With expectedEnd at 6000 the function then returns 5700, because a lag of 13230 frames, 300 ms, is what gives exactly expectedEnd. The tests compare this value with the time the music should have reached, so the failure looks like sound running 300 ms late, when in fact no sound was there.

The winning score can already tell the two situations apart, but it still carries the level of the recording, so it cannot be held against a fixed limit. Dividing it by the square root of the window's own sum of squares gives the usual correlation coefficient, close to 1 for a clean match at any volume. The window is the same at every lag, so one sum before the search is enough and the choice of bestLag is untouched. A silent window has no energy to divide by, so I count its correlation as 0.

I set the limit at 0.5. If part of the window is silent and the rest matches the track, the coefficient is the square root of the share of the track's energy that was heard. With evenly loud music, a half-heard window gives about 0.71 and stays quiet, while one with less than a quarter heard falls below 0.5 and is reported. I print a line instead of failing the test there, because the callers own the verdict and a weak match can still land on the right position.

In the silent example the return value is still 5700, but the output now says that the recording hardly matches the track within 300 ms of 6000 ms, with correlation 0. A recording of the right stretch at half volume gives a correlation near 1 and prints no such line. A test should pin down both cases, along with the unchanged return value.

@@ -57,6 +57,12 @@
     double energy = 0;
     for (std::size_t i = 0; i < window; ++i)
         energy += double(track[i]) * track[i];
+    // Where the music is evenly loud, a window with less than a quarter of it heard and the rest
+    // silent correlates below this.
+    constexpr double weakCorrelation = 0.5;
+    double heardEnergy = 0;
+    for (const float sample : heard)
+        heardEnergy += double(sample) * sample;
     double best = -1e300;
     std::size_t bestLag = 0;
     for (std::size_t lag = 0; lag + window <= track.size(); ++lag) {
@@ -73,6 +79,13 @@
         if (lag + window < track.size())
             energy += double(track[lag + window]) * track[lag + window] - double(track[lag]) * track[lag];
     }
+    // The best score without the recording's own level: 1 for a perfect match at any volume. A
+    // silent window scores 0 at every lag, which leaves lag 0 the best: a position 300 ms early
+    // that says nothing of the demo's timing.
+    const double correlation = heardEnergy > 0 ? best / std::sqrt(heardEnergy) : 0.0;
+    if (correlation < weakCorrelation)
+        std::cout << "the recording hardly matches the track within " << searchMs << " ms of " << expectedEnd
+                  << " ms (correlation " << correlation << "): the position found there means little" << std::endl;
     // The matched window's end in ms: a best lag of 13230 gives from + 600 ms, exactly
     // expectedEnd.
     return from + static_cast<double>(bestLag + window) * 10.0 / 441.0;
